The blur dab does box work for pixels it never writes. In each row, the box slides from the first covered pixel to the dab's right bound, across holes in the nib and past the last covered pixel. When a box overhangs the top or bottom of the layer and its column sums start afresh, the edge row is read from the store a second time for its repeats. Make the cost of moving the box follow the pixels a row actually writes, and read each store row once per fresh summation. Every blurred pixel must keep exactly its present value.

The blur keeps two running sums. One is an array of column sums over the rows of the box, and the other is the box itself, summed over those columns. Both have the same job: hold a sum over centre - r .. centre + r, with coordinates clamped to the store, and move it to a later centre. The present code solves that job twice, with separate arithmetic for rows and for columns, and the two halves differ in how careful they are.

The vertical half is the more careful one. It remembers summedRow and compares 2 * (y - summedRow) with fresh, the number of row reads a new summation needs, then takes the cheaper way. The horizontal half makes no such choice. It builds the box at first and then runs x up to right, doing two add calls for every x, and it tests value == 0 only after the slide is done.

That matters because a row's written pixels are often much narrower than the dab's bounds. The top and bottom rows of a round nib are short chords, so about half of the unused width lies to the right of the chord and is slid across for nothing. An image nib from a preset can probably have holes inside a row as well, and those are crossed at the same price.

Take a store 1000 columns wide, r = 4, a row that writes x = 100..109 and x = 300..309, and a right bound of 400. Today the box at 100 costs 9 additions, and the 299 slides to x = 399 cost 598 more, which makes 607 for 20 written pixels. If the box moves only to written pixels, each run costs 9 + 18 = 27 additions, and the gap is crossed by summing the box again at 300. The total is 54.

Summing again is not always right, though. With r = 20 and a gap from 109 to 112, sliding drops 3 columns and takes in 3, while a new box needs 41 when it lies inside the store. The horizontal direction therefore needs the same comparison the vertical one already has. Stopping at the last written pixel alone would leave the holes as they are, and always restarting after a gap would make small gaps slower.

The vertical half has a smaller waste of its own. When the box overhangs the store, the fresh path reads rowA .. rowB with count 1 and then calls addRow again on row 0 or on the last row for the repeats. With a store height of 100, r = 10 and y = 5, lo is -5 and hi is 15. Rows 0..15 are read and then row 0 once more with count 5, so there are 17 reads for 16 distinct rows. Giving row 0 the count 6 the first time yields the same sums with 16 reads.

I want one description of a clamped range that serves both directions. SClampedSpan holds the first and last distinct entries, plus how many extra times each end is read. The extras are first - lo and hi - last. When part of the range lies inside the store, these are the plain overhangs. When the whole range lies outside, first equals last and one extra is negative, yet 1 + extraFirst + extraLast is still hi - lo + 1. For a size of 100 and the range 110..130, the only entry is 99 and its count is 1 - 11 + 31 = 21. The separate branches for a box wholly outside the store are therefore no longer needed.

On top of that, MoveBox holds the rule for moving. A sum at centre from becomes the sum at centre to when the entries from - r .. to - r - 1 are dropped and the entries from + r + 1 .. to + r are added. This holds even when the step is longer than the box, because the entries in between are both added and dropped. MoveBox compares the distinct entries of the two ranges with those of the whole box, and it clears and sums again when that is cheaper.

There is also a case where nothing needs reading. If the first dropped entry and the last added entry clamp to the same index, everything between them clamps there too. The same number of repeats goes out as comes in, so the sum stands. The present row loop skips such steps one at a time, and checking the two ends covers the whole move. A store one pixel wide or high is the simplest example.

The step to the neighbouring pixel is by far the most common move, and it runs inside the pixel loop. Building three spans for it would cost more than the two additions it needs. MoveBox therefore handles to == from + 1 first, with one entry out and one in, and only longer moves weigh the alternatives. Rows take the same short path, so a row directly below the last one still reads at most two store rows.

Results cannot change, and that is the condition that lets me restructure this freely. The sums are 64-bit integers, so the order in which entries are added or dropped does not affect the final sum at a centre. The colour computation after the box has moved receives the same blue, green, red and alpha as today, and a pixel whose box has alpha 0 is still passed over in the weighted form.

Some things have to be checked around the change. MoveBox assumes that centres only increase, which holds because y and x both run upwards and a new place is made for the box in each row. The index c - base stays within the column sums, because every span is clamped to the store and reaches no further than r to either side of a pixel between left and right - 1. clampColumn remains for base and columns, while clampRow loses its purpose, since addRow then receives only rows that lie inside the store.

The outside contract is untouched. The stroke manager hands over the layer's store and the size through SetBlurSource, and the dab is still reached through the render type's dispatch. The header declares nothing new, because the helpers are local to this source file and take the sums through callables, so the private SBlurSum type need not be named outside the class. The comment at the top, which says the box slides one column per pixel, has to be reworded.

A test should compare the dab with a direct mean over clamped coordinates, pixel by pixel, in both the plain and the weighted form. The useful cases are an image nib with a wide hole and one with a narrow hole, so that both ways across a gap are taken. Dabs at each edge of the store, a radius larger than the store and a store one pixel wide should be covered too. Read counts are harder to pin down because ReadPixelRow is not virtual, so I would rest the tests on exact pixel equality.

@@ -14,9 +14,10 @@
 namespace tf {
 
 // The box reads the store with coordinates clamped to its edges. The dab keeps one sum per store
-// column it can reach, over the box's rows, and slides the box one column per pixel. Going down
-// to the next row that writes, the column sums drop the rows the box leaves and add the rows it
-// reaches (or are summed again when that reads fewer rows); the store is read a row at a time. A
+// column it can reach, over the box's rows, and sums those over the box's columns for each pixel
+// it writes. Both sums move by one rule (MoveBox): going on to the next row or pixel that writes,
+// they drop what the box leaves and add what it reaches, or are summed again when that takes in
+// fewer entries. Pixels the dab does not write move nothing; the store is read a row at a time. A
 // box wider or taller than the store reads its edge pixels many times: the sums count those
 // repeats instead of reading them one by one, so a radius of any size costs no more than the
 // store's size, and the sums are 64-bit, so the mean is exact for every radius up to
@@ -49,6 +50,30 @@
 }
 
 namespace {
+
+// The coordinates lo .. hi of a line of entries, clamped to the line's ends: the distinct entries
+// first .. last, each read once, and how many more times the two ends are read. For a range wholly
+// outside the line first equals last and one of the extras is negative; the count of that entry
+// is still hi - lo + 1.
+struct SClampedSpan {
+  int64_t first, last;
+  int64_t extraFirst, extraLast;
+
+  int64_t Entries() const { return last - first + 1; }
+  // fn(entry, count) for every distinct entry.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (int64_t i = first; i <= last; ++i)
+      fn(i, 1 + (i == first ? extraFirst : 0) + (i == last ? extraLast : 0));
+  }
+};
+
+// lo <= hi, size >= 1.
+inline SClampedSpan ClampSpan(int64_t lo, int64_t hi, int64_t size) {
+  const int64_t first = std::clamp<int64_t>(lo, 0, size - 1);
+  const int64_t last = std::clamp<int64_t>(hi, 0, size - 1);
+  return SClampedSpan{first, last, first - lo, hi - last};
+}
 
 // What one store pixel adds to the sums: the weighted blur adds each colour byte times alpha / 255
 // and the alpha; the plain blur adds the colour bytes.
@@ -68,6 +93,46 @@
   }
 }
 
+// The centre a running sum over the box stands at; not held before the first move.
+struct SBoxPlace {
+  bool held = false;
+  int64_t centre = 0;
+};
+
+// Moves a running sum over the entries centre - r .. centre + r (clamped to a line of size
+// entries) to a centre after the one it stands at: add(entry, count) for what the box leaves
+// (negative counts) and reaches, or clear() and the whole box when that is fewer entries.
+template <class Clear, class Add>
+inline void MoveBox(SBoxPlace& place, int64_t to, int64_t r, int64_t size, Clear clear, Add add) {
+  const bool held = place.held;
+  const int64_t from = place.centre;
+  place.held = true;
+  place.centre = to;
+  if (held && to == from + 1) {
+    // The neighbour, the usual move: one entry out, one in.
+    const int64_t out = std::clamp<int64_t>(from - r, 0, size - 1);
+    const int64_t in = std::clamp<int64_t>(to + r, 0, size - 1);
+    if (out == in) return;
+    add(out, -1);
+    add(in, 1);
+    return;
+  }
+  const SClampedSpan whole = ClampSpan(to - r, to + r, size);
+  if (held) {
+    const SClampedSpan leaves = ClampSpan(from - r, to - r - 1, size);
+    const SClampedSpan reaches = ClampSpan(from + r + 1, to + r, size);
+    // All of both is one entry, as often out as in.
+    if (leaves.first == reaches.last) return;
+    if (leaves.Entries() + reaches.Entries() <= whole.Entries()) {
+      leaves.ForEach([&](int64_t i, int64_t count) { add(i, -count); });
+      reaches.ForEach(add);
+      return;
+    }
+  }
+  clear();
+  whole.ForEach(add);
+}
+
 }  // namespace
 
 template <bool kWeighted>
@@ -79,7 +144,6 @@
   const int64_t area = n * n;
   const int64_t left = bounds_.left, right = bounds_.right;
   auto clampColumn = [&](int64_t c) { return std::clamp<int64_t>(c, 0, storeWidth - 1); };
-  auto clampRow = [&](int64_t k) { return static_cast<int32_t>(std::clamp<int64_t>(k, 0, storeHeight - 1)); };
   // One sum per store column the box can reach from this dab: columns base .. base + columns - 1.
   const int64_t base = clampColumn(left - r);
   const size_t columns = static_cast<size_t>(clampColumn(right - 1 + r) - base + 1);
@@ -96,51 +160,32 @@
   SBlurSum* sums = blurSums_.data();
   uint32_t* storeRow = blurRow_.data();
   const SDibView& view = image.View();
-  // Adds count times store row k (clamped) to every column sum.
+  // Adds count times store row k (inside the store) to every column sum.
   auto addRow = [&](int64_t k, int64_t count) {
     const auto x0 = static_cast<int32_t>(base);
-    store.ReadPixelRow(clampRow(k), x0, x0 + static_cast<int32_t>(columns), storeRow);
+    store.ReadPixelRow(static_cast<int32_t>(k), x0, x0 + static_cast<int32_t>(columns), storeRow);
     for (size_t i = 0; i < columns; ++i) AddPixel<kWeighted>(sums[i], storeRow[i], count);
   };
+  auto clearRows = [&] { std::fill(sums, sums + columns, SBlurSum{0, 0, 0, 0}); };
   // The row the column sums hold the box of; none yet.
-  bool summed = false;
-  int64_t summedRow = 0;
+  SBoxPlace rowPlace;
 
   WithImageWriter([&](auto write) {
     for (int32_t y = bounds_.top; y < bounds_.bottom; ++y) {
       std::fill(values, values + (right - left), uint8_t{0});
-      int64_t first = right;
+      // The row's written pixels lie in first .. end - 1.
+      int64_t first = right, end = left;
       WalkRow(y, [&](int32_t x, int32_t value) {
         values[x - left] = static_cast<uint8_t>(value);
         first = std::min<int64_t>(first, x);
+        end = std::max<int64_t>(end, int64_t{x} + 1);
       });
       // No box is computed before the row's first written pixel.
       if (first >= right) continue;
 
-      // Rows of the box: lo .. hi, clamped into the store. Rows above the store read row 0,
-      // rows below it the last row.
-      const int64_t lo = int64_t{y} - r, hi = int64_t{y} + r;
-      const int64_t rowA = std::max<int64_t>(lo, 0), rowB = std::min<int64_t>(hi, storeHeight - 1);
-      const int64_t fresh = rowA > rowB ? 1 : rowB - rowA + 1 + (rowA > lo) + (hi > rowB);
-      if (summed && 2 * (y - summedRow) <= fresh) {
-        for (int64_t t = summedRow + 1; t <= y; ++t) {
-          // The box leaves row t - 1 - r and reaches row t + r (each clamped).
-          if (clampRow(t - 1 - r) == clampRow(t + r)) continue;
-          addRow(t - 1 - r, -1);
-          addRow(t + r, 1);
-        }
-      } else {
-        std::fill(sums, sums + columns, SBlurSum{0, 0, 0, 0});
-        if (rowA > rowB) {
-          addRow(hi < 0 ? 0 : storeHeight - 1, n);
-        } else {
-          for (int64_t k = rowA; k <= rowB; ++k) addRow(k, 1);
-          if (rowA > lo) addRow(0, rowA - lo);
-          if (hi > rowB) addRow(storeHeight - 1, hi - rowB);
-        }
-      }
-      summed = true;
-      summedRow = y;
+      // The column sums over the box's rows. Rows above the store read row 0, rows below it the
+      // last row.
+      MoveBox(rowPlace, y, r, storeHeight, clearRows, addRow);
       auto column = [&](int64_t c) -> const SBlurSum& { return sums[c - base]; };
       auto add = [](SBlurSum& box, const SBlurSum& s, int64_t count) {
         box.blue += count * s.blue;
@@ -149,25 +194,16 @@
         box.alpha += count * s.alpha;
       };
 
-      // The whole box at the first pixel: columns first - r .. first + r, clamped likewise.
+      // The box over the column sums, columns clamped likewise; it moves only to written pixels.
       SBlurSum box{0, 0, 0, 0};
-      const int64_t cLo = first - r, cHi = first + r;
-      const int64_t colA = std::max<int64_t>(cLo, 0), colB = std::min<int64_t>(cHi, storeWidth - 1);
-      if (colA > colB) {
-        add(box, column(cHi < 0 ? 0 : storeWidth - 1), n);
-      } else {
-        for (int64_t c = colA; c <= colB; ++c) add(box, column(c), 1);
-        if (colA > cLo) add(box, column(0), colA - cLo);
-        if (cHi > colB) add(box, column(storeWidth - 1), cHi - colB);
-      }
-
-      for (int64_t x = first; x < right; ++x) {
-        if (x > first) {
-          add(box, column(clampColumn(x - 1 - r)), -1);
-          add(box, column(clampColumn(x + r)), 1);
-        }
+      SBoxPlace boxPlace;
+      auto clearBox = [&] { box = SBlurSum{0, 0, 0, 0}; };
+      auto addColumn = [&](int64_t c, int64_t count) { add(box, column(c), count); };
+
+      for (int64_t x = first; x < end; ++x) {
         const int32_t value = values[x - left];
         if (value == 0) continue;
+        MoveBox(boxPlace, x, r, storeWidth, clearBox, addColumn);
         uint32_t colour;
         if constexpr (kWeighted) {
           if (box.alpha == 0) continue;
